The language test works out a row's language by comparing its OK button text with "Aceptar" or "OK". If the expected Spanish text is ever corrected, the "archivo"/"fichero" checks silently stop running. The Spanish button texts are also written out twice, and the English ones appear both in the control row and in the list of leftovers. State each language's button texts once and let the checks depend on the language itself. A failed check on the texts should always show everything the probe read. The locales covered and what is checked must stay as they are.

Each `LocaleCase` row carries a name, a `LANG` value and four button texts: `ok`, `save`, `cancel` and `yes`. The row never says which language it stands for. The test body needs to know that twice, so it infers it from the OK text: `QByteArray(row.ok) == "Aceptar"` means Spanish, and `QByteArray(row.ok) != "OK"` means anything but English. An expected value therefore doubles as a switch that decides which checks run.

That is fragile in a quiet way. Suppose a later Qt labels the Spanish button "De acuerdo" and somebody updates both Spanish rows to match. The button check passes again, but `QByteArray("De acuerdo") == "Aceptar"` is false, so the whole block that wants "Nombre del archivo:" and rejects "fichero" is skipped. The test stays green while it checks less. Nothing at the row hints that its first text is also compared in the body.

The same texts are also repeated. "Spanish" and "Unset" hold identical quadruples, because an unset `LANG` is expected to give Spanish, but the table only shows this by having equal strings side by side. "Save", "Cancel" and "Yes" appear in the English control row and again in the `english` list of texts that must not be left over. Correcting one copy and forgetting the other would leave the leftover check searching for a text that Qt no longer shows.

I give the four texts their own struct, `Language`, with one constant each for Spanish, Catalan and English, and let a row point to one of them. "Spanish" and "Unset" then both hold `&kSpanish`, which states the expectation directly. The two conditions become `row.language == &kSpanish` and `row.language != &kEnglish`. The constants are `constexpr` objects at namespace scope, so each has one fixed address for the whole run and comparing pointers is a sound identity test.

I consider a boolean or an enum field next to the four texts instead. Either would repair the conditions, but the Spanish quadruple would still be there twice, and a row could claim one language while listing the texts of another. A reference member would read slightly better than a pointer, but it would make `LocaleCase` non-assignable, and I prefer to keep the parameter type plainly copyable and assignable for the test framework.

For the "Unset" row, the present lines compare "Aceptar" with "Aceptar", which is true, and "Aceptar" with "OK", which is unequal, so both conditional blocks run. With the new lines its pointer equals `&kSpanish` and differs from `&kEnglish`, so the same two blocks run. For "Catalan", "D'acord" is neither "Aceptar" nor "OK", so only the leftover block runs, and `&kCatalan` gives the same answer. For "English" neither block runs, before or after.

The membership checks are longer than they need to be. Each one takes a list fetched with `texts.values(...)`, which the save and cancel checks share, converts the expected text with `QString::fromUtf8` and calls `contains` on the list. `QMultiMap` already has a `contains` that takes a key and a value, and it answers the same question. A small helper, `Reads`, wraps that call with both conversions, so the save, cancel and yes checks each fit on one line. It still demands an exact match of the whole text, so "Guardar como" would not satisfy "Guardar" either way.

The message box check must not go through `Reads`. It compares the complete list of box buttons with a list of exactly one text, so a second, unexpected button fails it. A membership test would let that pass, and this refactoring must not loosen anything. It stays an `EXPECT_EQ`, now reading `language.ok`.

Most of these checks append `<< probe.out.toStdString()` by hand, but the "fichero" check streams only the offending label. If a label read "Nombre de fichero:", that failure would show this one label and nothing about the other windows. A single `SCOPED_TRACE` with the probe's output, placed before the texts are parsed, attaches it to every later failure in the test body. The label is still streamed as well, because it names the culprit at once. This is the only difference a person running the tests could notice, and it appears only when something fails.

The `english` list takes its three button texts from `kEnglish` and keeps the three label texts as literals, since those are used nowhere else here. I leave "OK" out of it, as it is today: adding it would be a new expectation about the dialog and the question, and it would need checking against what they really show. Because the pointer comparison only concerns language identity, a corrected Spanish or English text now changes in one place and the conditional checks keep running.

No new test case is needed, since the test itself is what changes. What has to hold is that the four instances keep their names, "Spanish", "Unset", "Catalan" and "English", and their `LANG` values, and that each still expects the same four strings. Temporarily putting a wrong text into `kSpanish.ok` is a useful manual check: the button comparison should then fail for both "Spanish" and "Unset", with the probe's output in the trace, while the "archivo" block still runs for both.

@@ -11,13 +11,22 @@
 
 namespace {
 
-struct LocaleCase {
-    const char* name;
-    const char* lang;  // nullptr: LANG unset
+// The button texts the probe's windows show in one language.
+struct Language {
     const char* ok;    // the message box's button
     const char* save;  // the save dialog's buttons
     const char* cancel;
     const char* yes;  // the replace question's
+};
+
+constexpr Language kSpanish{"Aceptar", "Guardar", "Cancelar", "Sí"};
+constexpr Language kCatalan{"D'acord", "Desa", "Cancel·la", "Sí"};
+constexpr Language kEnglish{"OK", "Save", "Cancel", "Yes"};
+
+struct LocaleCase {
+    const char* name;
+    const char* lang;          // nullptr: LANG unset
+    const Language* language;  // the one expected under it
 };
 
 // Every variable that names a locale is cleared first, so only LANG speaks.
@@ -32,11 +41,14 @@
     return args;
 }
 
-// "where=kind:text" lines, as a map from "where=kind" to the text with its
+// What the probe read: from "where=kind" ("dialog=button") to the texts there.
+using Texts = QMultiMap<QString, QString>;
+
+// The probe's "where=kind:text" lines as such a map, the texts with their
 // mnemonic marks taken out.
-QMultiMap<QString, QString> ParseTexts(const QByteArray& out)
+Texts ParseTexts(const QByteArray& out)
 {
-    QMultiMap<QString, QString> texts;
+    Texts texts;
     for (const QByteArray& line : out.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -45,6 +57,12 @@
         texts.insert(text.left(colon), value.remove(QLatin1Char('&')));
     }
     return texts;
+}
+
+// Whether one of the texts at `where` ("dialog=button") is exactly `text`.
+bool Reads(const Texts& texts, const char* where, const char* text)
+{
+    return texts.contains(QString::fromLatin1(where), QString::fromUtf8(text));
 }
 
 class QtLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -63,31 +81,33 @@
         display.Run(QStringLiteral("env"), EnvArguments(row)
                                                << QStringLiteral(VELANTO_LANGUAGE_PROBE) << shots);
     ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    const auto texts = ParseTexts(probe.out);
+    // Every failure from here on shows all that the probe read.
+    SCOPED_TRACE(probe.out.toStdString());
+    const Texts texts = ParseTexts(probe.out);
+    const Language& language = *row.language;
 
-    EXPECT_EQ(texts.values(QStringLiteral("box=button")), QStringList{QString::fromUtf8(row.ok)})
-        << probe.out.toStdString();
-    const QStringList dialogButtons = texts.values(QStringLiteral("dialog=button"));
-    EXPECT_TRUE(dialogButtons.contains(QString::fromUtf8(row.save))) << probe.out.toStdString();
-    EXPECT_TRUE(dialogButtons.contains(QString::fromUtf8(row.cancel))) << probe.out.toStdString();
-    EXPECT_TRUE(
-        texts.values(QStringLiteral("question=button")).contains(QString::fromUtf8(row.yes)))
-        << probe.out.toStdString();
-    if (QByteArray(row.ok) == "Aceptar") {
+    EXPECT_EQ(texts.values(QStringLiteral("box=button")),
+              QStringList{QString::fromUtf8(language.ok)});
+    EXPECT_TRUE(Reads(texts, "dialog=button", language.save));
+    EXPECT_TRUE(Reads(texts, "dialog=button", language.cancel));
+    EXPECT_TRUE(Reads(texts, "question=button", language.yes));
+    if (row.language == &kSpanish) {
         // In Spanish the dialog's labels say "archivo", as the program does,
         // not Qt's "fichero".
         const QStringList labels = texts.values(QStringLiteral("dialog=label"));
-        EXPECT_TRUE(labels.contains(QStringLiteral("Nombre del archivo:")))
-            << probe.out.toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Nombre del archivo:")));
         for (const QString& label : labels)
             EXPECT_FALSE(label.contains(QStringLiteral("fichero"), Qt::CaseInsensitive))
                 << label.toStdString();
     }
-    if (QByteArray(row.ok) != "OK") {
+    if (row.language != &kEnglish) {
         // No English text left on the dialog or in the question.
-        const QStringList english{QStringLiteral("Look in:"),       QStringLiteral("File name:"),
-                                  QStringLiteral("Files of type:"), QStringLiteral("Save"),
-                                  QStringLiteral("Cancel"),         QStringLiteral("Yes")};
+        const QStringList english{QStringLiteral("Look in:"),
+                                  QStringLiteral("File name:"),
+                                  QStringLiteral("Files of type:"),
+                                  QString::fromUtf8(kEnglish.save),
+                                  QString::fromUtf8(kEnglish.cancel),
+                                  QString::fromUtf8(kEnglish.yes)};
         for (const QString& text : texts.values()) {
             EXPECT_FALSE(english.contains(text)) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("already exists"))) << text.toStdString();
@@ -97,11 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtLanguageTest,
-    ::testing::Values(LocaleCase{"Spanish", "es_ES.UTF-8", "Aceptar", "Guardar", "Cancelar", "Sí"},
-                      LocaleCase{"Unset", nullptr, "Aceptar", "Guardar", "Cancelar", "Sí"},
-                      LocaleCase{"Catalan", "ca_ES.UTF-8", "D'acord", "Desa", "Cancel·la", "Sí"},
+    ::testing::Values(LocaleCase{"Spanish", "es_ES.UTF-8", &kSpanish},
+                      LocaleCase{"Unset", nullptr, &kSpanish},
+                      LocaleCase{"Catalan", "ca_ES.UTF-8", &kCatalan},
                       // The control: where Qt is meant to speak English it does.
-                      LocaleCase{"English", "en_US.UTF-8", "OK", "Save", "Cancel", "Yes"}),
+                      LocaleCase{"English", "en_US.UTF-8", &kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
